The termination signal tests leave part of the documented behaviour unchecked. Closing the window from Qt's loop is tried with SIGTERM only, although SIGINT and SIGHUP promise the same. No test asks what is reported before a signal has arrived, SIGHUP is never the second of two signals, and nothing checks that the previous handlers return once the object is gone. Please cover these cases, so that a mistake affecting one signal, or a handler left behind, fails a test. The existing checks should stay as strict as they are, and the signals must not disturb other tests.

The window test raises SIGTERM, checks that nothing has happened yet, runs a QEventLoop until the window disappears, and then expects ReceivedSignal() to be SIGTERM. That is the full path from handler to closed window, but for one signal. The header promises the same for SIGINT and SIGHUP, so a handler that was installed for SIGTERM and forgotten for the window-closing path of SIGHUP would not be noticed there. SIGINT matters in practice as well, because it is what Ctrl+C sends.

Two more promises in the header have no check. ReceivedSignal() is documented to return 0 when no signal has arrived, and the destructor is documented to put the previous handlers back. The second promise is easy to break silently: a handler that outlives its object would probably keep writing to a pipe that is already closed, and the program would just seem to ignore the signal.

The obvious way to cover the other two signals is to wrap the body of the window test in a loop over three signals. I prefer not to do that. The received signal and the terminating mark belong to the whole process, and a second signal is meant to kill it. Whether a newly constructed QuitOnTerminationSignals starts from a clean state is probably so, but the header does not say it, and a test should not rest on it. Closing the last window may also affect later event loops in the same process, depending on how Qt treats its automatic quit.

A death test avoids all of this. With the "threadsafe" style, each EXPECT_EXIT statement runs in a freshly started child process, so each signal meets a process that has received none. This is also what makes the check for 0 before the raise meaningful. gtest expectations inside the child would not reach the parent, so the statement reports through its exit status: 3 if a signal is reported too early, 4 if something already happens inside the handler, 5 if the window stays open or the process is not marked as terminating, 6 if the wrong signal is remembered, and 0 if everything holds.

Both window tests need the same waiting loop, with its 5 ms poll and its 3000 ms limit. I move it into a small function, RunLoopUntilClosed, which takes the window. The SIGTERM test then calls this function between the same expectations as before, so it waits in the same way and checks exactly what it checked. A copy of the loop inside the death test would be worse, because the two limits could drift apart.

Take SIGHUP as an example. Today no window is ever shown and then closed by it in these tests, so a build in which SIGHUP is recorded but closes nothing passes the window test. With the new case, the child raises SIGHUP, sees the window still visible, runs the loop, and exits with 0 once the window is closed. In the faulty build the loop gives up after 3000 ms, the window is still visible, and the child exits with 5, which ExitedWithCode(0) rejects. The message names the signal through strsignal.

For the previous handlers I want to test behaviour rather than compare function pointers. The child installs its own handler, which exits with the number of the signal it receives. It then constructs and destroys a QuitOnTerminationSignals, and raises the signal. For SIGINT, which is 2, the expected exit status is 2. If the object's handler were left in place, the raise would probably only be recorded, and the child would reach std::_Exit(0). If the default action were restored instead of the earlier handler, the child would be killed by the signal, and ExitedWithCode(2) would fail too. Because all of this happens in the child, the test process keeps its own handlers.

The table for the second signal has four pairs, and SIGHUP appears in it only as the first signal. SIGINT is followed only by another SIGINT. I add SIGHUP after SIGHUP and SIGHUP after SIGINT. Then each signal is repeated once, and each also appears once as the first and once as the second of a mixed pair. The loop over the table stays as it is, since the expected result is still death by the second signal.

No new include is needed: std::signal comes from csignal, and std::_Exit is already used here. The handler calls nothing but std::_Exit, which is safe inside a signal handler. The cost is a few more child processes, each of which starts the test binary again. In the good case the window children finish soon after the poll sees the window closed, so the 3000 ms limit only matters when something is broken.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Runs Qt's loop until the window is closed, for three seconds at most.
+void RunLoopUntilClosed(const QWidget& window) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!window.isVisible()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A termination signal closes the application's windows from Qt's loop, as
 // the user's close would, is remembered for the exit status, and marks the
 // process as terminating so that the waits under way end.
@@ -28,17 +40,32 @@
     ::raise(SIGTERM);
     EXPECT_TRUE(window.isVisible());  // nothing happens inside the handler itself
     EXPECT_FALSE(platform::Terminating());
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window.isVisible()) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoopUntilClosed(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(termination.ReceivedSignal(), SIGTERM);
     EXPECT_TRUE(platform::Terminating());
+}
+
+// SIGINT and SIGHUP do the same, each tried in a process of its own that has
+// received no signal before.
+TEST(TerminationSignalsDeathTest, InterruptAndHangUpCloseTheWindowsToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                app::QuitOnTerminationSignals termination;
+                if (termination.ReceivedSignal() != 0) std::_Exit(3);
+                QWidget window;
+                window.show();
+                ::raise(signal);
+                if (!window.isVisible() || platform::Terminating()) std::_Exit(4);
+                RunLoopUntilClosed(window);
+                if (window.isVisible() || !platform::Terminating()) std::_Exit(5);
+                std::_Exit(termination.ReceivedSignal() == signal ? 0 : 6);
+            },
+            testing::ExitedWithCode(0), "")
+            << strsignal(signal);
+    }
 }
 
 // Asked twice, the process ends at once by the second signal, also while
@@ -47,7 +74,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         int first, second;
-    } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+    } cases[] = {{SIGINT, SIGINT},  {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP},
+                 {SIGTERM, SIGINT}, {SIGHUP, SIGTERM},  {SIGINT, SIGHUP}};
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
@@ -78,4 +106,21 @@
     }
 }
 
+// Once the object is gone, the handler that was in place before it receives
+// the signal again.
+TEST(TerminationSignalsDeathTest, ThePreviousHandlersComeBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, [](int received) { std::_Exit(received); });
+                { app::QuitOnTerminationSignals termination; }
+                ::raise(signal);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(signal), "")
+            << strsignal(signal);
+    }
+}
+
 }  // namespace
